The opening camera flight of a match goes straight from the scene's place to the spot behind the player's car. The camera component already carries a list of map positions, mapCameraAnimPos, but the flight ignores it, so a map cannot show its landmarks before play begins. Let the flight visit those positions in order, at the present speed, before it settles behind the car. The match should start only once the whole route is flown. With an empty list the flight must stay as it is today. A scene that already fills the list will see the longer flight.

PlayMapCameraAnimation knows a single destination. It divides the distance from the camera to animInitPos by 50, starts one DOMove with that duration, and calls EndFlyIn when the tween completes. The component also has a public vector of positions, mapCameraAnimPos, whose name says it is meant for this animation, yet PlayMapCameraAnimation never reads it. Whoever fills it gets nothing for it, and I want to make that list work as the option it appears to be.

The rule I settle on is that the flight consists of legs. Each entry of mapCameraAnimPos ends one leg, in list order, and animInitPos ends the last one. An empty list therefore leaves exactly one leg, which is the current flight with the same target, the same duration and the same link to the component. This matters because the vector is empty by default, and a camera that nobody configures must not behave differently.

Take a camera at (0, 15, -113) and an animInitPos of (0, 15, -13). The distance is 100 units, so the present code flies for 2 s, and it does so even if mapCameraAnimPos holds (120, 15, -63). With the new code and that one stop, the first leg covers 120 units in x and 50 in z, which is 130 units or 2.6 s. The second leg is also 130 units long and takes another 2.6 s. EndFlyIn then runs after about 5.2 s instead of 2 s, while an empty list still gives the single 2 s leg.

The header has to stay as it is, so I cannot add a member that remembers the current leg. A file-local function, FlyLeg, takes the leg number as a parameter, and the completion callback of each tween passes on the next number. The Follow members it needs are public, but EndFlyIn is private. PlayMapCameraAnimation therefore hands over a small lambda that calls EndFlyIn, since a lambda written inside a member function has that access.

I considered moving the camera by hand in a coroutine, stepping along the route every frame. That would give one continuous speed, but it would replace the tween even for the plain flight and change its easing. Chained DOMove calls keep the motion of the single leg untouched. Tweens ease out by default, so the camera slows down at every stop before it goes on. For a look at places on the map I find that acceptable, even desirable. It also means that 50 units per second is the average over a leg and not a constant speed.

A leg can have zero length, for instance when the first stop equals the scene's place or when two neighbouring entries are the same. The present code treats a duration of 0 or less as an arrival: it sets the position and calls EndFlyIn at once. I keep that treatment for the last leg. For an earlier leg the loop simply goes on to the next stop, so a duplicate entry neither starts an empty tween nor ends the flight early.

FlyLeg reads the list and animInitPos when a leg begins, and does not copy the route at the start. With several legs the flight lasts longer, so it is more likely that StartFollow names another car while an early leg is running. The last leg then aims at the newer animInitPos. Once the last leg has begun its target is fixed, as it is for the single tween today. Reading the list live is also safe if it shrinks in the meantime, because an index past its end means animInitPos.

The present callback holds an engine::Ref and tests it before it calls EndFlyIn. In FlyLeg I capture the raw pointer instead, because each tween is linked to the component with SetLink. The tween library promises that no callback runs after the link has died, and that it checks the link before every call. The lambda for EndFlyIn holds this, and it is called either from such a callback or directly within the call to PlayMapCameraAnimation, so it is covered as well.

LateUpdate needs no new condition. It returns while cameraAnimIsOver is false, and only EndFlyIn is supposed to let it take over, which now happens after the last leg. That same guard covers the gap between two legs, when a finished tween has handed over but the next one has not moved the camera yet. Its comment speaks of one tween, so I adjust it, and the description at the top of the file should mention the stops too.

Two consequences need attention. The countdown starts when the flight ends, so every stop delays it by the time of its leg, and a tween made during a frame begins counting from the next one, which adds roughly a frame per stop. Also, a scene that already fills mapCameraAnimPos, without effect until now, would suddenly get the longer route. I still have to check whether any scene data does so.

A test should pin the empty list first: the camera reaches animInitPos after the distance divided by 50, and startCreatObstacle is set only then. With the stop from the example, startCreatObstacle must still be false when the camera is at (120, 15, -63), and it must become true at (0, 15, -13). Further cases worth having are a list whose first entry equals the camera's place, and a second StartFollow during the first leg, after which the flight must end behind the new car.

@@ -2,9 +2,15 @@
  * Drives the camera through one match by events and flags. StartFollow stores the car and the
  * place to fly to, then the loadingIsOver flag, consumed in Update, starts the fly-in, and
  * EndFlyIn lets LateUpdate take over. StartFollow has to come before the fly-in, which reads the
- * animInitPos it computes. Shake requests arrive separately and are limited by timerCD.
+ * animInitPos it computes. A map can fill mapCameraAnimPos with stops that the fly-in visits in
+ * order on its way; without stops it goes straight to animInitPos. Shake requests arrive
+ * separately and are limited by timerCD.
  */
 #include "battle/arena/Follow.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "battle/arena/MyCameraShake.h"
 #include "data/profile/AccountData.h"
@@ -18,6 +24,37 @@
 
 namespace {
 using FrameWork::Hub;
+
+// Units per second, averaged over a leg: 100 units take 2 s.
+constexpr float kFlyInSpeed = 50.0f;
+
+// Flies leg number `leg` of the fly-in and then the ones after it; `arrived` runs once the last
+// one is over. Each entry of mapCameraAnimPos ends one leg, and animInitPos ends the last. Both
+// are read when a leg begins, so a StartFollow during an earlier leg still moves the final place.
+void FlyLeg(Follow* follow, std::size_t leg, std::function<void()> arrived) {
+    engine::Transform* camera = follow->transform();
+    for (;; ++leg) {
+        const bool last = leg >= follow->mapCameraAnimPos.size();
+        const engine::Vector3 end = last ? follow->animInitPos : follow->mapCameraAnimPos[leg];
+        const float duration = engine::Vector3::Distance(camera->position(), end) / kFlyInSpeed;
+        if (duration <= 0) {
+            // Already in place: on to the next stop, or the fly-in ends at once.
+            camera->SetPosition(end);
+            if (!last) continue;
+            arrived();
+            return;
+        }
+        // The link keeps the callback from running after the component is gone, so the raw
+        // pointer is safe in it.
+        engine::Tweens::DOMove(camera, end, duration)
+            ->SetLink(follow)
+            ->OnComplete([follow, leg, last, arrived = std::move(arrived)] {
+                if (last) arrived();
+                else FlyLeg(follow, leg + 1, arrived);
+            });
+        return;
+    }
+}
 }  // namespace
 
 void Follow::Record() {
@@ -48,6 +85,7 @@
     transform()->SetPosition(originPos);
     if (auto* cam = GetComponent<engine::Camera>()) cam->fieldOfView = originFOV;
     player = obj;
+    // The end of the fly-in's last leg, whatever stops the map puts before it.
     if (obj) animInitPos = obj->transform()->position() + engine::Vector3(disX, disY, -disZ);
 }
 
@@ -65,17 +103,8 @@
 }
 
 void Follow::PlayMapCameraAnimation() {
-    // Flies at 50 units per second: 100 units away takes 2 s.
-    float duration = engine::Vector3::Distance(transform()->position(), animInitPos) / 50.0f;
-    if (duration <= 0) {
-        // Already in place: the fly-in ends at once.
-        transform()->SetPosition(animInitPos);
-        EndFlyIn();
-        return;
-    }
-    engine::Tweens::DOMove(transform(), animInitPos, duration)->SetLink(this)->OnComplete([self = engine::Ref<Follow>(this)] {
-        if (self) self->EndFlyIn();
-    });
+    // Runs within this call or from a tween linked to this component, so `this` is alive in it.
+    FlyLeg(this, 0, [this] { EndFlyIn(); });
 }
 
 void Follow::EndFlyIn() {
@@ -85,7 +114,8 @@
 }
 
 void Follow::LateUpdate() {
-    // cameraAnimIsOver keeps this from overriding the fly-in tween's position.
+    // cameraAnimIsOver keeps this from overriding the position of the fly-in's tweens, and from
+    // pulling the camera to the car between two legs.
     if (!player || !cameraAnimIsOver) return;
     engine::Vector3 want = player->transform()->position() + engine::Vector3(disX, disY, -disZ);
     if (transform()->position() != want) transform()->SetPosition(want);
